A later start finds the running copy through the address file, but that file is only written when the copy begins to listen. If it is deleted or overwritten afterwards, the running copy still listens and never notices, so later starts cannot find it. While the copy listens, its periodic check should put the address file right again without disturbing the socket, try again next time if that fails, and give the reason in the error string meanwhile. When the copy finds nowhere to listen, it should try to remove an address file left from before, which would otherwise point to a dead place.

The address file is the link between a running copy and a later start. The comment in `listenAt` says so directly: a later start finds the socket through the address file, whatever its own environment. Today `listenAt` writes that file once, with `Files::writeAtomically`, right after `server->listen(serverName)` succeeds. Everything after that moment relies on the file staying as it was written.

The periodic check does not confirm this. `watch` calls `listen()` only when `stillListening()` is false, and then schedules itself again after `kWatchSeconds`, which is 2.0 seconds. The header describes that interval as how often the server makes sure it still listens where the address file says. `stillListening()` probably judges only the server and its socket file, so a healthy server with a missing or wrong address file passes the check every time.

Take a server listening at `/run/user/1000/vm.socket`. The address file holds those 24 bytes and a newline, 25 bytes in all. If somebody deletes the file, the present `watch` finds the server healthy, does nothing and posts its next round, so the file stays missing. With the new code the same round finds that the file does not hold the expected line and writes the 25 bytes again. The file is therefore back at the next check, normally within about two seconds.

The second case is a file with other contents, for example `/tmp/old.socket` and a newline, which is 16 bytes. The present code again leaves it alone, and later starts are sent to a socket that is not ours. `Files::regularFileEquals` suits this comparison well. It says whether a regular file holds exactly the given bytes, and it does not read a file of another size at all. I pass the length of the expected line as the limit, so even a very large file at that path costs almost nothing to reject.

That function returns a `std::expected`, and I treat every error as "does not name this server" through `value_or(false)`. A missing file, an unreadable one, a folder in its place and a file that is too large all lead to the same response, which is to try to write the file. If the path really cannot be written, `writeAtomically` returns an error of its own, and that is the one worth keeping. A passing read error costs one redundant write of a correct line, which is harmless.

The simplest repair would be to call `listen()` again whenever the address file is wrong, because listening already writes it. I reject that because the server and its socket are fine in this case. Listening again would replace a working socket, and could even end in another place or fail altogether, only to restore one line of text. Rewriting just the file fixes the part that is broken. It also means a failed rewrite does not cost us the server: the copy keeps listening and the next round tries again.

The expected line has to be built the same way when it is written and when it is compared, otherwise the check would rewrite the file on every round. I therefore put the encoding with `QFile::encodeName` and the trailing newline in one small function that both the check and the writer use. For the name I take `m_server->serverName()`, the very string that `listenAt` passed to `listen`. The file format stays as it is, so a start that reads it needs no change.

`listenAt` should go on writing unconditionally rather than skipping the write when the file already looks right. A write failure there means the attempt to listen fails, with the description in `m_error` and `false` returned, and I want that path to behave as it does now. It only calls the shared writer instead of spelling out the path and the bytes itself.

The error string needs some care on the healthy path. A failed rewrite stores its description in `m_error`, so `errorString()` explains the problem while the server still listens. Once a later rewrite succeeds, the string must become empty again. The same holds when something else puts the file right before our next round, so the branch where the file already matches clears it too. Nothing useful is lost, because `listenAt` already clears `m_error` when it succeeds.

The opposite mismatch also exists: the file can name a place while this copy listens nowhere. Suppose a killed copy left `/tmp/old.socket` in the file, and the new holder can neither listen at the usual place nor make its short folder. Today the `isValid()` branch records the error, drops the folder and returns `false`, and the old line stays. The same happens when the final `listenAt(shortName)` fails. In both cases I remove the file before returning `false`, so a later start is not sent to a socket where nobody listens.

I remove it only after both places have failed, not at the start of `listen()`. When the server is made again under the same name, the existing line is still correct, and taking it away first would open a needless gap. Removal is best effort: in a read-only folder, or with a folder at that path, `QFile::remove` fails and the file stays, with `m_error` still holding the original reason. The lock holder is the one that writes this file, so no other live copy should lose its address this way.

Tests can drive this with the manual queue by advancing past `kWatchSeconds`. One should delete the address file, another should overwrite it, and both should expect the exact line back with the socket's inode unchanged. A third should put a folder at the path and expect `isListening()` to stay true with a non-empty error string, then remove the folder and expect the file back and the string empty. A last one should make both places unusable with an old address file present, and expect that file to be gone.

@@ -7,6 +7,7 @@
 #include <QLocalSocket>
 #include <QRegularExpression>
 #include <cstring>
+#include <expected>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -28,6 +29,21 @@
 // The socket's name in a short folder.
 QString shortSocketName(const SingleInstance::Locations& at) {
     return QFileInfo(at.lockFile).completeBaseName() + QStringLiteral(".socket");
+}
+
+// What the address file holds while a copy listens at `serverName`.
+QByteArray addressLine(const QString& serverName) { return QFile::encodeName(serverName) + '\n'; }
+
+// Whether the address file sends a later start to `serverName`. One that is gone, cannot be read
+// or holds anything else does not.
+bool addressFileNames(const SingleInstance::Locations& at, const QString& serverName) {
+    const QByteArray line = addressLine(serverName);
+    return Files::regularFileEquals(at.addressFile, line, line.size()).value_or(false);
+}
+
+// Makes the address file send later starts to `serverName`.
+std::expected<void, FileError> writeAddress(const SingleInstance::Locations& at, const QString& serverName) {
+    return Files::writeAtomically(at.addressFile, addressLine(serverName));
 }
 
 // Whether a process listens on the socket at `path`; a socket that cannot be tried counts as one
@@ -116,13 +132,18 @@
         m_shortFolder.emplace(QDir(m_locations.shortFolderParent).filePath(kShortFolderPrefix + "XXXXXX"));
         if (!m_shortFolder->isValid()) {
             m_error = m_shortFolder->errorString();
+            // This copy listens nowhere: an address from before would lead to a dead place.
+            QFile::remove(m_locations.addressFile);
             m_shortFolder.reset();
             return false;
         }
     }
     const QString shortName = m_shortFolder->filePath(shortSocketName(m_locations));
     QLocalServer::removeServer(shortName);
-    return listenAt(shortName);
+    if (listenAt(shortName)) return true;
+    // Neither place would do, so no start is to be sent to one, as above.
+    QFile::remove(m_locations.addressFile);
+    return false;
 }
 
 bool SingleInstanceServer::listenAt(const QString& serverName) {
@@ -133,8 +154,7 @@
         return false;
     }
     // A later start finds the socket through the address file, whatever its own environment.
-    if (const auto written = Files::writeAtomically(m_locations.addressFile, QFile::encodeName(serverName) + '\n');
-        !written) {
+    if (const auto written = writeAddress(m_locations, serverName); !written) {
         m_error = written.error().description();
         return false;
     }
@@ -152,7 +172,18 @@
 }
 
 void SingleInstanceServer::watch() {
-    if (!stillListening()) listen();
+    if (!stillListening()) {
+        listen();
+    } else if (const QString name = m_server->serverName(); !addressFileNames(m_locations, name)) {
+        // The address file was removed or changed while the server works: only the file is made
+        // again, and the socket stays as it is. When that fails this copy listens on, and the
+        // next round tries again.
+        const auto written = writeAddress(m_locations, name);
+        m_error = written ? QString() : written.error().description();
+    } else {
+        // Also when something else put the file right after a round that could not.
+        m_error.clear();
+    }
     m_timers.postAfter(kWatchSeconds, [this] { watch(); }, this);
 }
 
